When a hit breaks a target's super armor, nothing marks the moment. The target flashes and shakes as on a plain hit, or not at all if the hit deals no damage, so players cannot tell that the target is now open.

Make a break stand out, whatever the damage. The target should flash and shake longer. When the HUD's actor breaks armor or loses its own, the device should vibrate strongly if haptics are on, and the screen should shake clearly if the target is visible. Losing its own armor should flash the screen white instead of red. Hits that break no armor must feel as they do today.

The break already happens in super_armor(). When the target has super armor and armored(h) is false, the step sets cells 0 to 3 of the kBuffSuperArmor row to -1. That is the entire event. The comment there says that later steps go by the flags in the record, yet none of the feedback code I am looking at asks whether armor has just gone.

The feedback steps treat a breaking hit as any other unarmored hit. flash() writes kHitFlashTicks and kHitShakeTicks, and only when h.damage is above 0. The screen shake follows the box's d_hud_shake_x and d_hud_shake_y. hud() vibrates by the box's d_target_stiff and flashes red when the HUD's actor is the one hurt. So a break looks like a plain hit, and with zero damage it shows no flash at all, although the armor row is cleared all the same.

This matters because losing the armor changes how the fight goes on. The next hit on that target meets no armor, and the player should be able to notice that. The event is also rare by construction: once the row is cleared, the following hit finds no armor to break, unless something grants it again. Stronger feedback therefore does not repeat on every strike of a long chain.

The first question is how the later steps learn of the break. Reading the buff row again would not work, because super_armor() has already overwritten it by then. A new field in Hit would work, but Hit belongs to a header that other code uses, and the field would only repeat what three existing flags say. The condition h.super_armor && !armored(h) is fully determined by the record, so I give it a name, breaks_armor(), and let super_armor() use it too. That way the clearing and the feedback cannot drift apart.

The second question is who should feel it. The target's own flash and shake belong to the target, so every break gets them, including one between two actors the player does not control. The screen and the device belong to the player. I therefore add hud_actor_break(), which also requires that the attacker or the target is the HUD's actor. Otherwise a pet or another monster that cracks some armor would shake the screen more than its box asks for.

In flash() the break gets its own branch in front of the ordinary one, with 12 flash ticks and 18 shake ticks in place of 6 and 10. It does not test the damage, because the armor goes whatever the damage is. This includes a box with negative damage, which heals: if it strikes breakable armor, that armor is lost today as well, and showing the loss is more honest than hiding it. The ordinary branch keeps its test of damage and half armor, and the w_power wobble after it is untouched.

For the screen shake I raise the box's values to at least kBreakScreenShake, which is 6, and then run the same comparison against g.shakescreen_x and g.shakescreen_y. A box that asks for 9 still gets 9, and a stronger shake already in progress is still left alone. I apply std::max only on a break, not as a general floor of 0, so any odd value a box carries is compared on other hits exactly as before. The step probably leaves early for an unseen target, which suits this feature, since a screen shake for something off screen would only confuse.

The vibration needs more care. At present it sits inside the branch for an attacking HUD actor with positive damage. For a d_target_stiff of at least kHeavyHitStop, the pattern is a random choice between 96 and 0. A break should not depend on that roll, should work without damage, and should also cover the HUD's actor as the target. I move the decision into haptics(), which handles the break first and then falls back to the old rule. The literal 96 becomes kVibrateHeavy, since two places now mean the same pattern.

There is one side effect here. A heavy hit that breaks armor with haptics on no longer draws from game_rng() for its vibration, so the rolls after it shift by one. The draw already depends on haptic_option and on d_target_stiff, so the sequence was never independent of this setting. Drawing a number only to throw it away would be stranger than skipping it. The call to haptics() stays after re_hud_combo_create() and before the HP refresh, so the order of those calls does not move.

When the HUD's actor is the target, hud() flashes red at 0.5 for 6. On a break I flash white at the same strength for 10 instead. Calling both would leave the result to however two overlapping flashes combine, and I do not want to depend on that. One flash with a different colour carries the message: red means hurt, white means the armor is gone. The hurt itself still shows through the HP refresh.

Take a player's hit that deals 300 damage, with a d_target_stiff of 12 and a shake of 2 on both axes, on a monster whose armor breaks. With no other shake running and haptics on, the present lines give e_hit_flash 6, e_shake 10, a screen shake of 2, and a vibration of 96 or 0 by chance. The new lines give 12, 18, 6 and always 96. If the same hit deals 0 damage, the present lines set neither flash nor shake on the monster and do not vibrate, whereas the new ones give the same four values as for 300.

For the opposite case, take the same 300 damage on a target without super armor. h.super_armor is false, so breaks_armor() is false in every place it is asked. The target gets 6 and 10, the screen 2, and the vibration still comes from the choice between 96 and 0. Full armor and half armor that holds make armored(h) true, so they also stay on the old paths: full armor still flashes on damage, and half armor still suppresses the flash.

A test should pin a breaking hit with positive damage and one with zero damage, checking e_hit_flash, e_shake and the cleared row in both. It should strike the same target a second time and expect the ordinary 6 and 10. Holding full and half armor each deserve a case that shows no break feedback. For the screen, one case needs the HUD's actor as attacker, one as target, and one with neither, where shakescreen_x follows the box alone.

The strengths are my judgement rather than something the code dictates. Doubling the flash and nearly doubling the shake should be readable without hiding the next hit, but 6 for the screen shake still has to be checked against the values that real boxes carry. I also assume that whatever draws e_hit_flash and e_shake simply counts them down; the constants' names suggest so. The new tick counts and the screen shake are named constants kept together, so tuning them later touches one spot.

@@ -95,7 +95,17 @@
 
 constexpr Real kHeavyHitStop = 10;
 constexpr int kVibrateLight = 24;
+constexpr int kVibrateHeavy = 96;
 constexpr eng::Colour kRed = 255;
+
+// Feedback of a hit that breaks super armor. The target flashes and shakes longer than on a plain
+// hit. When the HUD's actor takes part, the screen shakes at least this much, and it flashes white
+// if the broken armor was that actor's own.
+constexpr Real kBreakFlashTicks = 12;
+constexpr Real kBreakShakeTicks = 18;
+constexpr Real kBreakScreenShake = 6;
+constexpr eng::Colour kBreakColour = eng::kWhite;
+constexpr Real kBreakScreenFlashTicks = 10;
 
 constexpr int kStyleDamageTaken = 4;
 constexpr int kFlowRise = 0;
@@ -167,6 +177,18 @@
 
 bool armored(const Hit& h) {
     return h.full_armor || h.half_armor;
+}
+
+// The target had super armor, but not of a kind that holds against this hit. Goes by the record,
+// so it gives the same answer before and after super_armor() clears the buff row.
+bool breaks_armor(const Hit& h) {
+    return h.super_armor && !armored(h);
+}
+
+// A break that the player should feel on the screen and the device: the HUD's actor broke the
+// armor or lost its own. Breaks between other actors show on the target alone.
+bool hud_actor_break(const Hit& h) {
+    return breaks_armor(h) && (is_hud_actor(h.attacker) || is_hud_actor(h.target));
 }
 
 // Step 2, mode 0: defence, spread and critical hits.
@@ -299,7 +321,7 @@
     // Clears the row before the damage factor is read: broken armor leaves -1 in cell 2, so this
     // hit is not reduced. Later steps go by the flags in the record, which stay as they were
     // decided.
-    if (h.super_armor && !armored(h))
+    if (breaks_armor(h))
         for (std::size_t c = 0; c <= 3; ++c) sa[c] = -1;
     if (sa[2] > 0) h.damage *= sa[2];
 }
@@ -435,9 +457,16 @@
     }
     if (!h.half_armor) {
         global2& g = g2();
+        Real shake_x = box.d_hud_shake_x;
+        Real shake_y = box.d_hud_shake_y;
+        // A break is felt even when the box itself asks for little or no shake.
+        if (hud_actor_break(h)) {
+            shake_x = std::max(shake_x, kBreakScreenShake);
+            shake_y = std::max(shake_y, kBreakScreenShake);
+        }
         // A stronger shake already set is left alone.
-        if (g.shakescreen_x <= box.d_hud_shake_x) g.shakescreen_x = box.d_hud_shake_x;
-        if (g.shakescreen_y <= box.d_hud_shake_y) g.shakescreen_y = box.d_hud_shake_y;
+        if (g.shakescreen_x <= shake_x) g.shakescreen_x = shake_x;
+        if (g.shakescreen_y <= shake_y) g.shakescreen_y = shake_y;
     }
     // Damage below one whole point costs no HP and brings no hurt sound.
     if (!armored(h) && box.d_target_motion > 0 && std::floor(h.damage) > 0)
@@ -446,30 +475,48 @@
 
 void flash(Hit& h) {
     sys_entity& t = h.target;
-    // Half armor suppresses the flash and the shake; full armor does not.
-    if (h.damage > 0 && !h.half_armor) {
+    if (breaks_armor(h)) {
+        // The armor goes whatever the damage, so a hit that deals none still shows the break.
+        t.e_hit_flash = kBreakFlashTicks;
+        t.e_shake = kBreakShakeTicks;
+    } else if (h.damage > 0 && !h.half_armor) {
+        // Half armor suppresses the flash and the shake; full armor does not.
         t.e_hit_flash = kHitFlashTicks;
         t.e_shake = kHitShakeTicks;
     }
     if (t.e_entity[2][0] == 1) t.w_power = kWobblePower;
 }
 
+// The device vibrates for the hurting hits of the HUD's actor, and for a break of armor that this
+// actor caused or suffered.
+void haptics(const Hit& h) {
+    if (g2().haptic_option != 1) return;
+    // A break is always the heavy pattern, without the roll that a heavy hit makes below, and
+    // needs no damage.
+    if (hud_actor_break(h)) {
+        eng::rt().os.vibrate(kVibrateHeavy);
+        return;
+    }
+    if (!is_hud_actor(h.attacker) || h.damage <= 0) return;
+    const int effect = h.box.d_target_stiff >= kHeavyHitStop
+                           ? eng::game_rng().choose({kVibrateHeavy, 0})
+                           : kVibrateLight;
+    eng::rt().os.vibrate(effect);
+}
+
 void hud(Hit& h) {
-    const global2& g = g2();
-    if (!exists(g.interface_id)) return;
-    if (is_hud_actor(h.attacker) && h.damage > 0) {
+    if (!exists(g2().interface_id)) return;
+    if (is_hud_actor(h.attacker) && h.damage > 0)
         re_hud_combo_create(h.target.is_ground == 0 ? 0 : -1, 1);
-        if (g.haptic_option == 1) {
-            const int effect = h.box.d_target_stiff >= kHeavyHitStop
-                                   ? eng::game_rng().choose({96, 0})
-                                   : kVibrateLight;
-            eng::rt().os.vibrate(effect);
-        }
-    }
+    haptics(h);
     if (is_hud_actor(h.target)) {
         // Comes after hp(), so the refresh finds the lowered value.
         re_hud_refresh_hp();
-        if (!h.half_armor && h.damage > 0) re_effect_flash(1, kRed, 0.5, 6);
+        // One flash only: white for the lost armor takes the place of red for the damage.
+        if (breaks_armor(h))
+            re_effect_flash(1, kBreakColour, 0.5, kBreakScreenFlashTicks);
+        else if (!h.half_armor && h.damage > 0)
+            re_effect_flash(1, kRed, 0.5, 6);
     }
 }
 
